The code that reads the lattice, seed and mode sections of a world file is hard to extend safely. Each field tests the optional of the field before it by name, and the values are then copied with casts in a second list. One wrong name in that chain lets reading go on after a refusal, or dereferences an empty optional. Rework the four section readers so that each field is stated once, together with its destination, and reading ends at the first refused field. Accepted files, refusal messages and the values taken must stay as they are.

The section readers already follow a sound rule: read everything into locals and touch the world only when the last field has passed. My concern is how they express it. In `ReadLatticeSection`, `rows` is read only if `columns` has a value, `gapX` only if `rows` has one, and `gapY` only if `gapX` has one. A single test of `gapY` then stands for all four. `ReadSeedSection` does the same over six fields, and `ReadModeSection` over two.

That works only while each link names its immediate predecessor. Suppose someone puts a new field between "Si Sen" and "Play only 0 or 1", and leaves `pure` testing `siSen`. When the new field is refused, `pure` is still read, `recordMode` may still get a value, and the final test passes. The code below that test would then dereference the empty optional of the new field, which is undefined behaviour. The compiler has no way to notice the mistake.

The second awkwardness is that every field appears twice. It is read into an optional, in most cases with an explicit `Width`, and later it is dereferenced and, where the types differ, cast to the type of its destination. The two places must agree: `Width::I16` belongs with `static_cast<int16_t>`, and `Width::U8` with `static_cast<uint8_t>`. Nothing ties them together, so a width changed in one place and not in the other would silently narrow a value.

The language already has an operator that stops at the first failure. If reading a field returns a bool and stores the value in a variable it is given, the fields of a section can be joined with `&&`. Short-circuit evaluation then guarantees that nothing after a refused field is read, whatever order or number of fields the section has. No field has to know the name of the one before it, and inserting a field means inserting one operand.

I considered a small class that wraps the `FieldReader` and remembers whether a field has been refused, so that later calls do nothing. It would also remove the chain, but it adds a state that repeats what the operator provides, and the caller must still remember to ask for the outcome at the end. In the loops over players and samples it would also build names for fields that are no longer read, unless every loop tested the state. Plain functions that return bool are enough here.

The base is `StoreField`, which takes a destination and an optional. It assigns the value when there is one and returns whether there was one. Because it accepts any optional, it also serves the two fields that need a reader of their own: the fixed seed, which goes through `ReadBoundedWide`, and the cooperation samples, which go through `ReadBoundedFloat`. I don't want a separate wrapper for each, since each of them occurs in only one place.

On top of it, `ReadInto` reads a whole number and takes the width from the type of the destination through three `WidthOf` overloads. This matches what the readers do today: the lattice counts and gaps are `int16_t` and are read as `Width::I16`, the flag digits and `recordMode` are bytes, and the generation is a 32-bit integer. With the width derived, the cast in `StoreField` can't lose anything for these fields. A destination of type `int64_t` makes the overload call ambiguous, so it fails to compile instead of picking a width.

`CoopCheckPeriod` needs care, because today it is read with `r.Integer` and no range beyond its width. A period of -5 is therefore accepted by this reader, and I must not tighten that in passing. I give `ReadInto` a second form without limits for this field, so the absence of a range stays a visible decision. Writing the full 16-bit range as limits would accept the same values, but it might word a refusal differently, so I keep the direct call to `Integer`.

Flags deserve a second look, since `ReadFlag` returns `std::optional<bool>` and its comment has to warn that callers must test for a value and not for true. In the new form, the return value says only whether the field was taken, and the flag itself goes to the destination. Take a seed section whose first six fields are -1, 0, 10, 0, 1, 1. Today `siSen` holds an optional containing false, the chain goes on, and `p.siSen` becomes false. With the new lines `ReadFlagInto` stores false and returns true, so the next operand is evaluated and the result is the same: no fixed seed, generation 0, period 10, `playOnly0or1` true and `recordMode` 1.

Now change the fourth of those fields to 2. At present `siSen` is empty, `pure` and `recordMode` become empty without reading anything, and the function returns false. Under the new lines the range `{0, 1}` refuses the 2, `ReadFlagInto` returns false, and the `&&` chain ends there. The same field is refused through the same `ReadBounded` call with the same name, so the reader's error is unchanged. `position` is not touched in either case, because it is assigned only after the samples.

The seed keeps its own local of type `int64_t`, because the file uses -1 for "no fixed seed" while `p.fixedSeed` is an optional of an unsigned 32-bit value. An input of 4294967295 is still accepted and stored as that seed, 0 is still a real seed, and 4294967296 is still refused by the upper bound `UINT32_MAX`. Reading directly into `p` is safe for the other fields, since `p` is itself a local that is dropped when the section fails.

The mode section is a place where writing straight to the destination would be wrong. `o` belongs to the world, so reading "Every neighbour pair plays" into `o.allPairs` and then having the second flag refused would leave half a section behind. With the fields 1 and 2, today's code returns false and leaves `o` alone. I keep two local bools and assign both after both have passed, which gives the same outcome. The irregular digits likewise continue to go into `players` and `entries`, not into the genomes or the library.

In the irregular section the loops only become shorter. A digit of 4 for a player is refused by `{0, 3}` and the function returns at once, as it does now, while 3 is stored as a byte. For the samples I give the composed field name its own local, because it would make the nested call hard to read otherwise. `FieldName` holds views of its text, and that local lives until the read has finished, so the views remain valid.

Since no result should change, the tests should pin equivalence at the points where the new structure could slip. A refused field in the middle of each section should report the same line and message as before and leave the world and `position` as they were. A section with both flags off should load completely, which guards against confusing "off" with "refused". I would also check the seeds -1, 0 and 4294967295, a negative `CoopCheckPeriod`, and a mode section whose second flag is invalid, and a round trip through the writer should give back the same values.

@@ -50,18 +50,40 @@
   out.Line(line);
 }
 
+// The width of a whole number in the file follows from the variable it is read into, so the two
+// cannot disagree. A type without a width here, such as int64_t, does not compile.
+constexpr Width WidthOf(uint8_t) { return Width::U8; }
+constexpr Width WidthOf(int16_t) { return Width::I16; }
+constexpr Width WidthOf(int32_t) { return Width::I32; }
+
+// Puts a field that was taken into `value`. False when the field was refused; `value` then keeps
+// what it held. The readers below join their fields with &&, which ends at the first refusal.
+template <class T, class V>
+bool StoreField(T& value, const std::optional<V>& taken) {
+  if (taken) value = static_cast<T>(*taken);
+  return taken.has_value();
+}
+
+// A whole number held to `limits`.
+template <class T>
+bool ReadInto(FieldReader& r, T& value, const FieldName& field, Limits limits) {
+  return StoreField(value, ReadBounded(r, field, WidthOf(value), limits));
+}
+
+// A whole number with no limits but those of its width.
+template <class T>
+bool ReadInto(FieldReader& r, T& value, const FieldName& field) {
+  return StoreField(value, r.Integer(field, WidthOf(value)));
+}
+
 // "[Empresarios]": the lattice, rebuilt when it has the world's size.
 bool ReadLatticeSection(FieldReader& r, PopulationStore& w) {
   LatticeShape l;
-  const auto columns = ReadBounded(r, "EntrepreneurColumns", Width::I16, kEntrepreneurColumnLimits);
-  const auto rows = columns ? ReadBounded(r, "EntrepreneurRows", Width::I16, kEntrepreneurRowLimits) : std::nullopt;
-  const auto gapX = rows ? ReadBounded(r, "GapX", Width::I16, kGapLimits) : std::nullopt;
-  const auto gapY = gapX ? ReadBounded(r, "GapY", Width::I16, kGapLimits) : std::nullopt;
-  if (!gapY) return false;
-  l.columns = static_cast<int16_t>(*columns);
-  l.rows = static_cast<int16_t>(*rows);
-  l.gapX = static_cast<int16_t>(*gapX);
-  l.gapY = static_cast<int16_t>(*gapY);
+  const bool shapeTaken = ReadInto(r, l.columns, "EntrepreneurColumns", kEntrepreneurColumnLimits) &&
+                          ReadInto(r, l.rows, "EntrepreneurRows", kEntrepreneurRowLimits) &&
+                          ReadInto(r, l.gapX, "GapX", kGapLimits) &&
+                          ReadInto(r, l.gapY, "GapY", kGapLimits);
+  if (!shapeTaken) return false;
   // Each entrepreneur takes its own cell and the gap beside it, so 3 rows with a gap of 1 make (1
   // + 1) x 3 = 6 world rows.
   const int latticeRows = (l.gapY + 1) * l.rows, latticeColumns = (l.gapX + 1) * l.columns;
@@ -87,17 +109,13 @@
   // leave the players changed, so both lists are complete before either is stored.
   std::vector<uint8_t> players(w.playerCount + 1);
   for (int p = 1; p <= w.playerCount; ++p) {
-    const auto v = ReadBounded(r, "IrregularBits of player " + std::to_string(p), Width::U8, {0, 3});
-    if (!v) return false;
-    players[p] = static_cast<uint8_t>(*v);
+    if (!ReadInto(r, players[p], "IrregularBits of player " + std::to_string(p), {0, 3})) return false;
   }
   std::array<uint8_t, kLibrarySize> entries{};
   // All entries are read, although only the named ones are stored, so that the reader ends behind
   // the whole section.
   for (int k = 0; k < kLibrarySize; ++k) {
-    const auto v = ReadBounded(r, "the Irregular flags of strategy " + std::to_string(k), Width::U8, {0, 3});
-    if (!v) return false;
-    entries[k] = static_cast<uint8_t>(*v);
+    if (!ReadInto(r, entries[k], "the Irregular flags of strategy " + std::to_string(k), {0, 3})) return false;
   }
   for (int p = 1; p <= w.playerCount; ++p) w.genome[Current][p].irregularBits = players[p];
   for (int k = 0; k < namedEntries; ++k) {
@@ -148,37 +166,33 @@
   }
 }
 
-// Nullopt means the field was refused, false means it held 0. Callers test for a value, not for
-// true, so a flag that is off does not stop their chain.
-std::optional<bool> ReadFlag(FieldReader& r, const char* field) {
-  const auto v = ReadBounded(r, field, Width::U8, {0, 1});
-  if (!v) return std::nullopt;
-  return *v == 1;
+// A flag written as 0 or 1. False means the field was refused, not that the flag is off: an off
+// flag is stored like any other value and does not stop the caller's chain.
+bool ReadFlagInto(FieldReader& r, bool& flag, const FieldName& field) {
+  uint8_t digit = 0;
+  if (!ReadInto(r, digit, field, {0, 1})) return false;
+  flag = digit == 1;
+  return true;
 }
 
 bool ReadSeedSection(FieldReader& r, std::optional<RunPosition>& position) {
   RunPosition p;
   // Needs the wide reader, because UINT32_MAX is beyond a signed 32-bit field.
-  const auto seed = ReadBoundedWide(r, "FixedSeed", -1, UINT32_MAX);
-  const auto generation = seed ? ReadBounded(r, "GenerationCounter", Width::I32, {0, INT32_MAX}) : std::nullopt;
-  const auto period = generation ? r.Integer("CoopCheckPeriod", Width::I16) : std::nullopt;
-  const auto siSen = period ? ReadFlag(r, "\"Si Sen\"") : std::nullopt;
-  const auto pure = siSen ? ReadFlag(r, "\"Play only 0 or 1\"") : std::nullopt;
-  const auto recordMode = pure ? ReadBounded(r, "RecordMode", Width::U8, {0, 1}) : std::nullopt;
-  if (!recordMode) return false;
+  int64_t seed = -1;
+  const bool settingsTaken = StoreField(seed, ReadBoundedWide(r, "FixedSeed", -1, UINT32_MAX)) &&
+                             ReadInto(r, p.generation, "GenerationCounter", {0, INT32_MAX}) &&
+                             ReadInto(r, p.coopCheckPeriod, "CoopCheckPeriod") &&
+                             ReadFlagInto(r, p.siSen, "\"Si Sen\"") &&
+                             ReadFlagInto(r, p.playOnly0or1, "\"Play only 0 or 1\"") &&
+                             ReadInto(r, p.recordMode, "RecordMode", {0, 1});
+  if (!settingsTaken) return false;
   // 0 is a seed like any other; only -1 leaves the fixed seed unset.
-  if (*seed >= 0) p.fixedSeed = static_cast<uint32_t>(*seed);
-  p.generation = *generation;
-  p.coopCheckPeriod = static_cast<int16_t>(*period);
-  p.siSen = *siSen;
-  p.playOnly0or1 = *pure;
-  p.recordMode = static_cast<uint8_t>(*recordMode);
+  if (seed >= 0) p.fixedSeed = static_cast<uint32_t>(seed);
   for (int group = 0; group < 2; ++group)
     for (int k = 1; k < static_cast<int>(p.history[group].size()); ++k) {
-      const auto v = ReadBoundedFloat(r, "cooperation sample " + std::to_string(k) + " of the " + kGroupNames[group],
-                                      -kLargestValue, kLargestValue, kLargestRange);
-      if (!v) return false;
-      p.history[group][k] = *v;
+      const std::string field = "cooperation sample " + std::to_string(k) + " of the " + kGroupNames[group];
+      if (!StoreField(p.history[group][k], ReadBoundedFloat(r, field, -kLargestValue, kLargestValue, kLargestRange)))
+        return false;
     }
   // Set only here, so a section that breaks off among its samples gives no position to resume.
   position = p;
@@ -193,11 +207,13 @@
 }
 
 bool ReadModeSection(FieldReader& r, SimulationOptions& o) {
-  const auto allPairs = ReadFlag(r, "\"Every neighbour pair plays\"");
-  const auto selfPlay = allPairs ? ReadFlag(r, "\"Players also play themselves\"") : std::nullopt;
-  if (!selfPlay) return false;
-  o.allPairs = *allPairs;
-  o.selfPlay = *selfPlay;
+  // Locals, because `o` belongs to the world and a refused second flag must leave the first alone.
+  bool allPairs = false, selfPlay = false;
+  const bool modeTaken = ReadFlagInto(r, allPairs, "\"Every neighbour pair plays\"") &&
+                         ReadFlagInto(r, selfPlay, "\"Players also play themselves\"");
+  if (!modeTaken) return false;
+  o.allPairs = allPairs;
+  o.selfPlay = selfPlay;
   return true;
 }
 
